The PVRTC 2 bpp decoder spells out several of its rules more than once. The test for which pixels carry their own modulation value, the lookup of a pixel inside its block, the copying of a high bit over a given-up low bit, and the 8-pixel block width each appear in two places. The picture size is also passed twice to decode one picture. A correction to one copy can easily miss the other. State each of these rules once, and read only the neighbours that a pixel's averaging needs. Decoded pixels and data sizes must stay exactly as they are.

The decoder gets a few facts about the 2 bpp layout right, but it writes several of them down twice. The clearest case is the checkerboard. `unpackModulation` fills `m.weight[y][x]` when `((x ^ y) & 1) == 0`, and `weightAt` repeats the same expression, joined with `own.averaging == Averaging::None`, to decide whether it can return a stored value. If those two tests ever disagree, `weightAt` returns zeros for pixels that were never filled in. Nothing in the code ties them together.

The data structure is the natural owner of that rule. `BlockModulation` already holds both the weights and the `averaging` that decides which weights are meaningful, so I give it `stores(x, y)`, which answers whether a pixel has its own weight. The unpacking loop runs after `averaging` is set to one of the interpolated values, so the `None` half of the test is false there and `stores` reduces to the checkerboard. In `weightAt` the full condition is the one that stands there today.

The indexing expression `weight[y & 3][x & 7]` also appears twice, once in `storedWeight` and once in `weightAt`. It becomes `weightOf(x, y)` on the same struct. The masks make it indifferent to whether the coordinates count from the block or from the whole picture, and the same holds for the parity test, because block sides of 8 and 4 are even. A short comment says so, since the two callers of `stores` do pass different kinds of coordinates.

Next is the bit that an interpolated block gives up. When the lowest bit of the word is set, bit 20 is replaced by a copy of bit 21, and then bit 0 is always replaced by a copy of bit 1. Both statements are the same operation with a different mask. I put it in `repeatHighBit(bits, lowBit)` and name the mask `1u << 20` as `kCentreLowBit`. The order has to stay: the choice between `AboveAndBelow` and `LeftAndRight` reads the original bit 20, so it must come before that bit is overwritten.

The word 0x00200003 shows this. Bit 0 is set and bit 20 is clear, so the present code picks `LeftAndRight`. It then copies bit 21 into bit 20, giving 0x00300003, and copying bit 1 into bit 0 changes nothing further. The first stored pixel and the centre pixel both read as 3, which `kStandardWeights` maps to 8. With the helper, the averaging choice, the intermediate word and both weights come out the same.

Wrapping is the part I considered longest. `storedWeight` wraps pixel coordinates by adding the grid's width or height and taking a remainder, after which `modulationAt` turns the result into block coordinates. The shared `footprint` function already wraps block coordinates by masking with `blocksX - 1` and `blocksY - 1`, relying on power-of-two grids. Doing the same inside `modulationAt` means one function both finds the block and wraps, and `storedWeight` becomes a single expression.

For a 16 x 8 picture the grid is two blocks by two. The left neighbour of pixel (0, 0) is x = -1, which the present code turns into (-1 + 16) % 16 = 15, that is, block 1 and column 7. Under the new lines, -1 >> 3 is -1, masking with 1 gives block 1, and -1 & 7 gives column 7. At the other edge, x = 16 becomes 0 today; with the masks, 16 >> 3 is 2, which wraps to block 0, and the column is 0. Shifting a negative `int` this way is already what `footprint` does, so it adds no new assumption about the compiler.

The masks are only right when the grid sides are powers of two. `decodePvrtc2` is declared for power-of-two sides, and `Grid` raises each count to at least two, so the assumption holds for every picture that callers may pass. Keeping the remainder would avoid leaning on it, but the colour blend for the same pixel leans on it anyway, so a second wrapping method would protect nothing.

`weightAt` also fetches all four neighbours before it looks at the averaging, and it copies `own.averaging` into a local first. I switch on `own.averaging` directly and let each case ask for the pair it needs, through `leftPlusRight` and `abovePlusBelow`. With left 3 and right 8, `LeftAndRight` still gives (3 + 8 + 1) / 2 = 6, but the weights above and below are no longer looked up. The four-neighbour case must remain one sum rounded once: for 0, 3, 5 and 8 it is (16 + 2) / 4 = 4, and averaging two rounded halves could differ for other inputs. That is why the helpers return sums and not averages.

Dropping the local copy is safe. The switch reads `averaging` before any neighbour is fetched, and nothing uses `own` afterwards. The block-row cache also promises that references stay good within a window of three rows, which is all that a pixel and its neighbours touch.

The remaining repetition is in the plumbing. `Decoder` receives the width and height in its constructor and again in `decode`, so a call could pass two different sizes and the grid would not match the loop. I keep the size in members and let `decode` take only the output buffer. The 8 in the grid's construction also appears both in the constructor and in `pvrtc2DataSize`; a small `blockGrid` function serves both, so the size check and the decoder cannot drift apart. `unpackWhole` builds its result directly, because the temporary that it fills field by field adds nothing.

I leave the loop for direct blocks alone. Merging it with the interpolated loop would need a variable bit count and a second weight table, which is harder to read than two short loops. The public functions keep their signatures. Tests worth having are 16 x 8 pictures with interpolated blocks at all four edges, one for each averaging, where the expected pixels depend on weights from the opposite side, plus a word such as 0x00200003 whose centre bit must be repeated.

@@ -25,7 +25,17 @@
 struct BlockModulation {
     int weight[4][8];  // [y][x]; only stored pixels are set
     Averaging averaging;
+
+    // (x, y) may count from the block's corner or the picture's: block sides are even.
+    bool stores(int x, int y) const { return averaging == Averaging::None || ((x ^ y) & 1) == 0; }
+    int weightOf(int x, int y) const { return weight[y & 3][x & 7]; }
 };
+
+// The low bit of the centre pixel (4, 2) in an interpolated block.
+constexpr uint32_t kCentreLowBit = 1u << 20;
+
+// Replaces the bit lowBit, given up by its pixel, with the pixel's high bit just above it.
+uint32_t repeatHighBit(uint32_t bits, uint32_t lowBit) { return (bits & ~lowBit) | ((bits >> 1) & lowBit); }
 
 BlockModulation unpackModulation(const Block &block) {
     BlockModulation m{};
@@ -38,13 +48,13 @@
     }
     m.averaging = Averaging::FourNeighbours;
     if (bits & 1) {
-        m.averaging = (bits & (1u << 20)) ? Averaging::AboveAndBelow : Averaging::LeftAndRight;
-        bits = (bits & ~(1u << 20)) | ((bits >> 1) & (1u << 20));
+        m.averaging = (bits & kCentreLowBit) ? Averaging::AboveAndBelow : Averaging::LeftAndRight;
+        bits = repeatHighBit(bits, kCentreLowBit);
     }
-    bits = (bits & ~1u) | ((bits >> 1) & 1u);
+    bits = repeatHighBit(bits, 1u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            if (((x ^ y) & 1) == 0) {
+            if (m.stores(x, y)) {
                 m.weight[y][x] = kStandardWeights[bits & 3];
                 bits >>= 2;
             }
@@ -58,63 +68,66 @@
 };
 
 UnpackedBlock unpackWhole(const uint8_t *bytes) {
-    UnpackedBlock unpacked;
-    unpacked.block = unpackBlock(bytes);
-    unpacked.modulation = unpackModulation(unpacked.block);
-    return unpacked;
+    const Block block = unpackBlock(bytes);
+    return {block, unpackModulation(block)};
 }
+
+// The block grid of a picture at 2 bpp, where blocks are 8 pixels wide.
+Grid blockGrid(uint32_t width, uint32_t height) { return Grid(width, height, 8); }
 
 class Decoder {
 public:
     Decoder(const uint8_t *data, uint32_t width, uint32_t height)
-        : m_grid(width, height, 8), m_rows(data, m_grid, unpackWhole) {}
+        : m_width(width), m_height(height), m_grid(blockGrid(width, height)), m_rows(data, m_grid, unpackWhole) {}
 
-    void decode(uint32_t width, uint32_t height, uint8_t *rgba) {
+    void decode(uint8_t *rgba) {
         auto blockAt = [this](uint32_t bx, uint32_t by) -> const Block & { return m_rows.at(bx, by).block; };
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t y = 0; y < m_height; ++y)
+            for (uint32_t x = 0; x < m_width; ++x) {
                 int colourA[4], colourB[4];
                 blendedColours(blockAt, m_grid, x, y, colourA, colourB);
                 const int weight = weightAt(int(x), int(y));
-                uint8_t *out = rgba + (size_t(y) * width + x) * 4;
+                uint8_t *out = rgba + (size_t(y) * m_width + x) * 4;
                 for (int c = 0; c < 4; ++c) out[c] = uint8_t(mix(colourA[c], colourB[c], weight));
             }
     }
 
 private:
-    const BlockModulation &modulationAt(int x, int y) { return m_rows.at(uint32_t(x) >> 3, uint32_t(y) >> 2).modulation; }
+    // The modulation of the block holding pixel (x, y) of the block grid, wrapping at its edges.
+    const BlockModulation &modulationAt(int x, int y) {
+        const uint32_t bx = uint32_t(x >> 3) & (m_grid.blocksX - 1);
+        const uint32_t by = uint32_t(y >> 2) & (m_grid.blocksY - 1);
+        return m_rows.at(bx, by).modulation;
+    }
 
-    // The stored weight of pixel (x, y) of the block grid, wrapping at its edges.
-    int storedWeight(int x, int y) {
-        const int gridWidth = int(m_grid.blocksX) * 8, gridHeight = int(m_grid.blocksY) * 4;
-        x = (x + gridWidth) % gridWidth;
-        y = (y + gridHeight) % gridHeight;
-        return modulationAt(x, y).weight[y & 3][x & 7];
-    }
+    int storedWeight(int x, int y) { return modulationAt(x, y).weightOf(x, y); }
+
+    // Sums of the stored weights on two opposite sides of pixel (x, y).
+    int leftPlusRight(int x, int y) { return storedWeight(x - 1, y) + storedWeight(x + 1, y); }
+    int abovePlusBelow(int x, int y) { return storedWeight(x, y - 1) + storedWeight(x, y + 1); }
 
     int weightAt(int x, int y) {
         const BlockModulation &own = modulationAt(x, y);
-        if (own.averaging == Averaging::None || ((x ^ y) & 1) == 0) return own.weight[y & 3][x & 7];
-        const Averaging averaging = own.averaging;
-        const int left = storedWeight(x - 1, y), right = storedWeight(x + 1, y);
-        const int above = storedWeight(x, y - 1), below = storedWeight(x, y + 1);
-        switch (averaging) {
-            case Averaging::LeftAndRight: return (left + right + 1) / 2;
-            case Averaging::AboveAndBelow: return (above + below + 1) / 2;
-            default: return (left + right + above + below + 2) / 4;
+        if (own.stores(x, y)) return own.weightOf(x, y);
+        switch (own.averaging) {
+            case Averaging::LeftAndRight: return (leftPlusRight(x, y) + 1) / 2;
+            case Averaging::AboveAndBelow: return (abovePlusBelow(x, y) + 1) / 2;
+            default: return (leftPlusRight(x, y) + abovePlusBelow(x, y) + 2) / 4;
         }
     }
 
+    uint32_t m_width;
+    uint32_t m_height;
     Grid m_grid;
     BlockRows<UnpackedBlock> m_rows;
 };
 
 }  // namespace
 
-uint64_t pvrtc2DataSize(uint32_t width, uint32_t height) { return Grid(width, height, 8).dataSize(); }
+uint64_t pvrtc2DataSize(uint32_t width, uint32_t height) { return blockGrid(width, height).dataSize(); }
 
 void decodePvrtc2(const uint8_t *blocks, uint32_t width, uint32_t height, uint8_t *rgba) {
-    Decoder(blocks, width, height).decode(width, height, rgba);
+    Decoder(blocks, width, height).decode(rgba);
 }
 
 }  // namespace pvr
